SAVE lets a player put a preset in any folder, but the preset menu lists only the presets lying directly in the user preset folder. A sound saved into a subfolder, or somewhere else on the disk, cannot be picked from that menu again.

The menu should also offer the presets kept in ordinary subfolders of the user preset folder, arranged by folder, and a way to pick a preset file from anywhere. When a file chosen in one of these new ways cannot be loaded, the status line should say so. The existing menu entries, their ids and their behaviour stay as they are.

The gap is between what SAVE can write and what the menu can read. `showPresetMenu` asks `presets::listFolder` for the files matching "*.tarn" in `getUserPresetFolder()`, and the documented contract of `listFolder` is the files directly in that folder. The save dialog lets the player leave that folder, and the comment on `savedWhere` already expects this, because it names the folder whenever MY PRESETS is not the right answer. So the program tells the player where the sound went and then offers no menu entry that brings it back.

A concrete case shows it. Suppose the user preset folder holds "Warm.tarn" and a subfolder "Live" with "Opening.tarn" in it. Under the present lines the `user` array holds one file, "Warm.tarn", and that array is all `showPresetMenu` passes on for the player's own sounds. "Opening" appears nowhere. A file saved on the desktop is in the same position. Dropping files on the window is meant for MIDI clips, so that is probably no way round it either.

Two additions close the gap. The first shows the subfolders of the user preset folder as nested submenus, which suits players who sort their sounds. The second is an open dialog for a ".tarn" file anywhere, which covers every place the menu does not scan. Either one alone leaves something awkward: a dialog is slow for sounds used daily, and submenus can never reach the desktop.

The obvious alternative is to make `listFolder` recursive, and I reject it. Its contract is stated in the header, the sibling product's listing goes through it as well, and tests call it directly. A flat recursive list would also drop the folder names, so two presets called "Opening" in different folders would look identical in the menu.

I also leave `presets::makeMenu` alone. It is a function of the current program and two file arrays, and tests build menus from it, so extra entries there would change what those tests receive. The new entries act on a living editor anyway, so they belong on the editor side. `showPresetMenu` can append them to the finished menu just before `showMenuAsync`.

The next question is ids. The scheme in the header gives user presets the range from 1000 up to the sibling chooser's 2999, and sibling presets everything from 3000. A tree of folders has no natural single index, and a new range would have to be declared in that header. JUCE offers a cleaner way: `PopupMenu::addItem` with a text and a `std::function<void()>` makes an item that carries its own action and reports the id -1. Such an item needs no number from the scheme. `presetMenuHandler` has to ignore ids below 0 for this to work, and that still has to be checked against its opening condition.

JUCE calls an item's action asynchronously after the menu has closed, so the editor may be gone by then. Each action therefore captures a `juce::Component::SafePointer<Editor>` and tests it first, just as `openChooser` already does for its answer. The file is captured by value, so the action does not depend on any array that lived while the menu was built.

The recursion over folders must be certain to end. A symbolic link inside the preset folder can point back to a parent, and following it would recurse without limit. I skip links and hidden folders. With links gone the real directory tree is finite, so I need no arbitrary depth limit, and a linked library can still be reached through the dialog. A folder that holds no preset at any depth produces an empty submenu, and `getNumItems()` lets me leave it out.

Order matters more here than in a flat list. A directory scan gives no promised order, so I sort both the folders and the files inside each of them with `juce::Array::sort`, which uses the comparison `juce::File` already has. MY PRESETS keeps the order of `listFolder`, because that order is documented and its ids depend on the position in the array.

The dialog can reuse `openChooser`, but its last parameter is `void (Editor::*chosen) (const juce::File&)`, which accepts only member functions of the editor. A new member would have to be declared in the editor's header. I change the parameter to `std::function<void (Editor&, const juce::File&)>` instead. A pointer to a member function converts to that type, so passing `&KeldTarnEditor::rowandelFileChosen` still compiles and still calls the same function on the same editor, while a free function is accepted too. The new dialog starts in `existingFolder (...)`, so it opens somewhere sensible even when the user preset folder has not been created yet.

Refusals need a decision. Today `loadUserPreset` shows a status only on success, and its comment promises silence for a file that does not read. For a file picked by hand in a dialog, silence looks like a broken button. The sibling loader already has a `reportRefusal` flag for this difference, so I give `loadUserPreset` the same flag. The MY PRESETS branch of the handler passes false and stays as quiet as it is now, while the dialog and the folder submenus pass true.

With the new lines the first example comes out as follows. The menu gains a MY FOLDERS submenu holding "Live", which holds "Opening", and clicking it loads the file and shows "PRESET  |  OPENING". For a second example, take a damaged "Notes.tarn" chosen in the dialog. `processorRef.loadUserPreset` returns false and changes nothing, and the status reads "NOT A PRESET THAT CAN BE LOADED  |  NOTES.TARN". Under the present `loadUserPreset` the same refusal would pass without a word. A cancelled dialog delivers an empty file, which fails `existsAsFile()` and so does nothing.

One comment becomes misleading. `savedWhere` is described as answering MY PRESETS when the preset menu lists the file, but a preset saved into "Live" is now listed as well, under MY FOLDERS. I keep the status text, since the full folder path is the more precise answer for a nested file, and make the comment speak of files directly in the user preset folder. The summary at the top of the file also gains the two new sources.

The cost is a directory walk on the message thread at each click on the preset button. That click already lists two folders, and the walk stays inside the player's own preset tree because links are not followed. I accept that rather than keep a cached listing, which could go stale as soon as a file is saved or moved outside the program.

Tests should pin a few things. A click on an ordinary MY PRESETS id with an unreadable file must still leave the status untouched, and `makeMenu` must return exactly what it returns today for the same arrays. SAVE and the sibling dialog must still reach their member functions through the new parameter type. For the folders, the cases worth covering are a nested preset, a folder without presets, and a link that points back to its parent. The helpers are internal to the file, so those cases probably have to be exercised through the opened menu or by hand.

@@ -1,5 +1,6 @@
 // The preset controls of the header: the preset menu (factory programs, MY PRESETS, the sibling
-// product's presets), "<" and ">" through the programs with wrap-around, and SAVE.
+// product's presets, the folders inside the user preset folder, and a dialog for a preset file
+// kept anywhere else), "<" and ">" through the programs with wrap-around, and SAVE.
 
 #include "editor/Presets.h"
 
@@ -105,11 +106,14 @@
                        + "  |  UNDO BRINGS BACK WHAT YOU HAD");
 }
 
-/** A ".tarn" file onto the sound as one undo step; one that does not read changes and says nothing. */
-void loadUserPreset (Editor& editor, const juce::File& file)
+/** A ".tarn" file onto the sound as one undo step; one that does not read changes nothing, and its
+    refusal is reported only when `reportRefusal`. */
+void loadUserPreset (Editor& editor, const juce::File& file, bool reportRefusal)
 {
     if (editor.processorRef.loadUserPreset (file))
         editor.showStatus ("PRESET  |  " + file.getFileNameWithoutExtension().toUpperCase());
+    else if (reportRefusal)
+        editor.showStatus ("NOT A PRESET THAT CAN BE LOADED  |  " + file.getFileName().toUpperCase());
 }
 
 /** A sibling preset onto the harp; a refusal is reported only when `reportRefusal`. */
@@ -122,8 +126,8 @@
         editor.showStatus ("NOT A KELD ROWANDEL PRESET");
 }
 
-/** Where a saved preset went, for the status: MY PRESETS when the preset menu lists it, else its
-    folder. */
+/** Where a saved preset went, for the status: MY PRESETS when it is directly in the user preset
+    folder, else its folder (also for one that the preset menu lists under MY FOLDERS). */
 juce::String savedWhere (Editor& editor, const juce::File& file)
 {
     const auto folder = file.getParentDirectory();
@@ -170,15 +174,17 @@
 
 /** Opens a dialog for one file in the editor's chooser slot (closing the one that was there). The
     framework's own dialog, drawn in the editor's look, is used on every system. Its answer (none
-    when cancelled) goes to `chosen` while the editor lives. */
+    when cancelled) goes to `chosen`, a member of the editor or a function that is given the editor,
+    while the editor lives. */
 void openChooser (Editor& editor, const juce::String& title, const juce::File& start, const juce::String& filter,
-                  int mode, void (Editor::*chosen) (const juce::File&))
+                  int mode, std::function<void (Editor&, const juce::File&)> chosen)
 {
     editor.chooser = std::make_unique<juce::FileChooser> (title, start, filter, false);
     editor.chooser->launchAsync (mode | juce::FileBrowserComponent::canSelectFiles,
-                                 [safe = juce::Component::SafePointer<Editor> (&editor), chosen] (const juce::FileChooser& c) {
+                                 [safe = juce::Component::SafePointer<Editor> (&editor),
+                                  chosen = std::move (chosen)] (const juce::FileChooser& c) {
                                      if (safe != nullptr)
-                                         ((*safe).*chosen) (c.getResult());
+                                         chosen (*safe, c.getResult());
                                  });
 }
 
@@ -189,6 +195,80 @@
         folder = folder.getParentDirectory();
     return folder;
 }
+
+/** The presets directly in `folder` as items of `menu`, in the order of their names. Each item
+    carries its own action instead of an id from Presets.h (the framework gives it -1), so
+    `presetMenuHandler` passes it over. A click loads the file while the editor lives; a refusal is
+    reported. */
+void addPresetFiles (juce::PopupMenu& menu, Editor& editor, const juce::File& folder)
+{
+    auto files = presets::listFolder (folder, "*.tarn");
+    files.sort();
+
+    for (const auto& file : files)
+        menu.addItem (file.getFileNameWithoutExtension(),
+                      [safe = juce::Component::SafePointer<Editor> (&editor), file] {
+                          if (safe != nullptr)
+                              loadUserPreset (*safe, file, true);
+                      });
+}
+
+/** The folders inside `folder` as submenus of `menu`, in the order of their names; each shows its
+    own folders first, then its presets. A folder without a preset at any depth is left out, and so
+    are hidden folders and links (a link can lead back up, and the walk would never end). */
+void addPresetFolders (juce::PopupMenu& menu, Editor& editor, const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return;
+
+    auto children = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    children.sort();
+
+    for (const auto& child : children)
+    {
+        if (child.isSymbolicLink())
+            continue;
+
+        juce::PopupMenu sub;
+        addPresetFolders (sub, editor, child);
+        addPresetFiles (sub, editor, child);
+
+        if (sub.getNumItems() > 0)
+            menu.addSubMenu (child.getFileName(), std::move (sub));
+    }
+}
+
+/** The open dialog for presets chose `chosen` (none when cancelled). */
+void presetToLoadChosen (Editor& editor, const juce::File& chosen)
+{
+    if (chosen.existsAsFile())
+        loadUserPreset (editor, chosen, true);
+}
+
+/** LOAD A PRESET FILE...: an open dialog that starts in the user preset folder. */
+void choosePresetToLoad (Editor& editor)
+{
+    openChooser (editor, "A preset to load", existingFolder (editor.processorRef.getUserPresetFolder()),
+                 "*.tarn", juce::FileBrowserComponent::openMode, presetToLoadChosen);
+}
+
+/** The end of the preset menu, below the items of `presets::makeMenu`: MY FOLDERS (only when a
+    folder inside the user preset folder holds presets) and the dialog for a preset file kept
+    anywhere else. */
+void addPresetPlaces (juce::PopupMenu& menu, Editor& editor)
+{
+    menu.addSeparator();
+
+    juce::PopupMenu folders;
+    addPresetFolders (folders, editor, editor.processorRef.getUserPresetFolder());
+    if (folders.getNumItems() > 0)
+        menu.addSubMenu ("MY FOLDERS", std::move (folders));
+
+    menu.addItem ("LOAD A PRESET FILE...", [safe = juce::Component::SafePointer<Editor> (&editor)] {
+        if (safe != nullptr)
+            choosePresetToLoad (*safe);
+    });
+}
 } // namespace
 
 //==================================================================================================
@@ -203,6 +283,7 @@
     auto user = presets::listFolder (processorRef.getUserPresetFolder(), "*.tarn");
     auto rowandel = presets::listFolder (processorRef.getRowandelPresetFolder(), "*.rowandel");
     auto menu = presets::makeMenu (processorRef.getCurrentProgram(), processorRef.currentHeld.name, user, rowandel);
+    addPresetPlaces (menu, *this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetButton),
                         presetMenuHandler (std::move (user), std::move (rowandel)));
 }
@@ -223,7 +304,7 @@
         else if (id >= presets::userBase)
         {
             if (id - presets::userBase < user.size())
-                loadUserPreset (*safe, user[id - presets::userBase]);
+                loadUserPreset (*safe, user[id - presets::userBase], false);
         }
         else if (id <= keld::tarn::numPrograms)
             loadProgram (*safe, id - 1);
